Two palette builder tests add pixels by writing bytes into the pixel vectors directly, although the file already has a helper for this. The hand-written inserts and byte arithmetic obscure the test images. These tests should state their pixels through that helper, with image contents and checks unchanged.

The grey ramp test for CDecPaletteTreeHMed ends its loop over saturated colours with a direct img.pixels.insert of c[0], c[1] and c[2]. SmallGroupKeepsItsColourUnderTheCountShift goes further. It holds its two rows as plain BYTE vectors, fills big with an insert loop, adds single pixels to mixed by hand, and then completes mixed by copying a byte range from big. That last step works in bytes, so the reader has to divide by three to see that it only fills the rest of the row with the dominant colour.

Append already expresses all of this: a count and a blue, green, red colour. I make big and mixed BgrImage values, so that the same helper serves them, and pass their pixels.data() to AddLines. Rows is no use here, because the test streams one row of kWidth pixels repeatedly with stride 0 and passes the dimensions to Init itself. The width and height members of these two images therefore stay at zero, and nothing in the test reads them. I also considered keeping the range copy from big, but that would leave the byte arithmetic in place. The colour is then needed in three places, the HueOf assertion and two fills, so I name its channels once as constants.

The remaining count must be in pixels. Suppose the search collects 55 small-group pixels. mixed then holds 165 bytes, and the present code copies 24576 minus 165, that is 24411 bytes, from big. The new code appends 8192 minus 55, that is 8137 pixels of 96, 134, 128, which is the same 24411 bytes. In the grey ramp test, a colour such as 200, 90, 30 still adds those three bytes once per iteration, so the 9000 iterations add 9000 pixels as before.

The casts on the small group's channels stay, because red + 32 and g are int while Append takes BYTE. No new test is needed: the builders receive identical bytes, and the existing assertions on the hue bin, the number of lightness bins and the palette keep pinning the behaviour down.

@@ -114,7 +114,7 @@
   const auto hues = ColourPerHueBin();
   for (int i = 0; i < 9000; ++i) {
     const auto& c = hues[(i * 7) % 128];
-    img.pixels.insert(img.pixels.end(), {c[0], c[1], c[2]});
+    Append(img, 1, c[0], c[1], c[2]);
   }
   img = Rows(img, 100);
   CDecPaletteTreeHMed builder;
@@ -227,26 +227,27 @@
   // One hue taken by more than 2^23 pixels, so that every count is halved, and a small group of
   // another hue whose pixels each have a lightness bin of their own, which the halving empties.
   constexpr int kWidth = 8192;
-  ASSERT_EQ(HueOf(96, 134, 128).first, 64);
-  std::vector<BYTE> big, mixed;
-  for (int i = 0; i < kWidth; ++i) big.insert(big.end(), {96, 134, 128});
+  constexpr BYTE kBlue = 96, kGreen = 134, kRed = 128;  // the dominant colour
+  ASSERT_EQ(HueOf(kBlue, kGreen, kRed).first, 64);
+  BgrImage big, mixed;
+  Append(big, kWidth, kBlue, kGreen, kRed);
   std::set<int> lightness;
   for (int red = 7; red <= 223; ++red) {
     for (int g = red - 9; g <= red - 5; ++g) {
       const int y = (59 * g + 30 * red + 11 * (red + 32) + 50) / 100;
       if (HueOf(red + 32, g, red).first != 0 || lightness.count(y >> 2) != 0) continue;
       lightness.insert(y >> 2);
-      mixed.insert(mixed.end(), {static_cast<BYTE>(red + 32), static_cast<BYTE>(g), static_cast<BYTE>(red)});
+      Append(mixed, 1, static_cast<BYTE>(red + 32), static_cast<BYTE>(g), static_cast<BYTE>(red));
       break;
     }
   }
   ASSERT_GT(lightness.size(), 50u);
-  mixed.insert(mixed.end(), big.begin(), big.begin() + (3 * kWidth - static_cast<int>(mixed.size())));
+  Append(mixed, kWidth - static_cast<int>(mixed.pixels.size() / 3), kBlue, kGreen, kRed);
 
   CDecPaletteTreeHue builder;
   ASSERT_TRUE(builder.Init(1025, kWidth, 0, 4));  // stride 0: the same row again
-  ASSERT_TRUE(builder.AddLines(mixed.data(), 1));
-  ASSERT_TRUE(builder.AddLines(big.data(), 1024));
+  ASSERT_TRUE(builder.AddLines(mixed.pixels.data(), 1));
+  ASSERT_TRUE(builder.AddLines(big.pixels.data(), 1024));
   ASSERT_TRUE(builder.Build(true));
   std::vector<RGBQUAD> pal(4);
   ASSERT_EQ(builder.GetPalette(pal.data()), 4);
